A voucher that is too long for one form prints its totals only on the last form. On the earlier forms the total band is empty, and on the last form the whole-voucher totals stand under just the remaining lines, so nobody can check a single sheet without the others. When a voucher continues on another form, its total band should show the debit and credit sums so far, labelled 转次页. Each continuing form should state the sums brought forward, labelled 承前页, above the table. Vouchers that fit on one form must print as they do today.

The total band of a form is filled in DrawPz, under a single condition: where.lastPart. When that flag is true, kPzTotal goes into the first column, and where.jfHJ and where.dfHJ go into the last two. When it is false, nothing is drawn, and the comment there says outright that the band stays empty on earlier parts. That is correct as far as it goes, because whole-voucher totals under part of the lines would be misleading, but it leaves a ruled band with nothing in it.

The last form has the opposite problem. Its totals are those of the whole voucher, while the lines above them are only the ones left over from the earlier forms. Someone holding that sheet alone cannot make the column add up, and nothing on the page gives the missing part. Paper vouchers are normally continued by carrying the running sums over, so I want both halves of that convention: a carried-forward figure at the foot and a brought-forward figure at the head.

Take a voucher of 7 lines at 5 lines a form, with one debit of 300.00 followed by six credits of 50.00. Today form 1 shows the debit, four credits and an empty band. Form 2 shows two credits of 50.00 above totals of 300.00 and 300.00. With the change, the band of form 1 reads 转次页, 300.00 and 200.00. Form 2 has 承前页：借方 300.00  贷方 200.00 above its table, and its totals are unchanged. Brought-forward credit of 200.00 plus 100.00 on the form gives 300.00, so the sheet can be checked on its own.

The sums have to be calculated from the lines, because PzSlot carries only the voucher's final totals as text. I could extend PzSlot with running sums, but it is declared in the header, and these figures matter only while a form is being drawn. A small SumLines helper over a half-open range of data.lines is enough. DrawPz already holds the data and the slot it has located, so no signature has to change.

Both sums start at the voucher's first line. The note at the top of the file requires a voucher's lines to be adjacent, and every part before the current one is a full form. The start is therefore where.firstLine - (where.part - 1) * options.linesPerForm. If the example voucher starts at index 4, part 2 starts at index 9, and 9 - 1 * 5 gives 4 again. For part 1 the subtraction removes nothing, so the same expression serves every part.

With half-open ranges, the two figures agree by construction. The carried sum of part 1 covers indexes 4 up to but not including 9, since it ends at where.lastLine + 1. The brought sum of part 2 ends at its own where.firstLine, which is also 9. Both calls add up the same lines, so the foot of one form and the head of the next cannot differ. A voucher of three or more forms accumulates in the same way, because each range begins at the voucher's start and not at the form's.

I add in whole cents through ToCents and not in doubles. The rounding header already states that debit and credit totals are compared as whole cents, and the reader adds up the figures as they are printed. Three amounts of 10.004 each print as 10.00. Added as raw doubles they come to 30.012 and would print as 30.01, while the cents give 30.00, which is what the paper adds up to. The 64-bit type also leaves far more room than any voucher needs.

For display I convert the cents back to a double and pass it to AmountText, so separators and decimals follow the format used for amounts elsewhere in this file. A side without any amount so far therefore prints 0.00 and is not blank. I think that is right for a sum: a voucher that lists all its debits first has really carried a credit of zero, and a gap there would look like an omission.

Writing the band is now needed twice, with different texts in the same three places. I move the three ColumnText calls into DrawPzTotalBand, which takes the label and the two amounts, and let both cases call it. The vertical position is still computed in DrawPz from row 2 * options.linesPerForm + 10, so the label and sums sit exactly where the totals sit. The remark beside the candidate columns, which explains why debit and credit must stay last, has to name the new helper.

One case needs a separate condition. The row count of a voucher decides how many forms it gets, while lastPart says whether its lines end on this form, so the two can disagree if the row count is too small. With a row count of 5 but 7 lines in the data, at 5 a form, there is one form and lastPart is false. Printing 转次页 there would promise a form that does not exist. I therefore carry only when where.part is less than where.forms, and in that odd case the band stays empty as it does now.

The brought-forward figure cannot go inside the grid without taking a line's place, which would change how many lines fit and so the number of forms. I put it above the table, at g.left on row 5. The voucher number is drawn on that same row but starts at g.rightX, so the left side is available. No row is added, and the form's height and the paging are untouched.

Width is the remaining question for that text. It holds eight full-width characters, four spaces and two amounts. If a digit is half as wide as 汉, two amounts of 14 characters bring it to about 24 character widths. The table without any optional column is 41 wide by the candidate weights and gaps, and g.rightX lies 8 before its right edge, at 33. The text therefore stops well short of the number even in the narrowest layout, and PlainText is sufficient without a box of its own.

A voucher on one form has part 1 of 1. The brought-forward text requires where.part > 1 and the carried one requires a later form, so neither appears, and the totals go through the helper with the same arguments as before. The print job uses DrawPzSheet for its output, and the texts do not depend on target.target, so preview and printer show the same sums.

A test should lay out the 7-line voucher at 5 lines a form and look for 转次页 with 300.00 and 200.00 on the first form, without kPzTotal. On the second it should find the full 承前页 text on row 5 and the usual totals. A three-form voucher would pin that the sums accumulate and do not restart, and a second voucher placed before it in the data would check the start index. Finally, a one-form voucher should contain neither label, and a row count that is too small should leave the band empty.

@@ -4,7 +4,9 @@
  * LocatePzSlot which part of which voucher belongs there. Positions are multiples of one
  * character's width and height, measured on the target, so preview and printer share the same
  * code. The lines of a voucher must stand next to each other in the data, and its row count
- * decides how many forms it gets.
+ * decides how many forms it gets. A voucher on several forms carries its running debit and credit
+ * sums along: they stand in the total band of a form that is continued, and above the grid of the
+ * form that continues it.
  */
 #include "vouchers/print/PzPrintLayout.h"
 
@@ -17,6 +19,11 @@
 
 // The sample character whose width and height become the unit of the whole layout.
 const QString kHan = QStringLiteral("汉");
+
+// The labels of the running sums of a voucher on several forms: carried to the next form, in the
+// total band, and brought from the form before, above the grid.
+const QString kPzCarried = QStringLiteral("转次页");
+const QString kPzBrought = QStringLiteral("承前页：");
 
 struct CandidateColumn {
     PzColumnKind kind;
@@ -26,7 +33,7 @@
 };
 
 // The order must match the printed flags in LayoutPzColumns, which are paired by index. Debit and
-// credit must stay last, because DrawPz puts the totals in the last two columns.
+// credit must stay last, because DrawPzTotalBand puts the sums in the last two columns.
 constexpr CandidateColumn kCandidates[] = {
     {PzColumnKind::Summary, u"摘    要", 10},   {PzColumnKind::Code, u"科目代码", 8},
     {PzColumnKind::Account, u"会计科目", 11},   {PzColumnKind::Item, u"辅助科目", 9},
@@ -51,6 +58,30 @@
         return QStringLiteral(" ");
     }
     return FormatNumber(line.dfsl != 0 ? line.dfsl : line.jfsl, 14, 4).trimmed();
+}
+
+// Debit and credit sums of voucher lines, in whole cents.
+struct CentSums {
+    std::int64_t jf = 0;
+    std::int64_t df = 0;
+};
+
+// The sums of the lines from index `first` up to, but not including, index `end`.
+CentSums SumLines(const PzPrintData& data, int first, int end) {
+    CentSums sums;
+    for (int i = first; i < end; ++i) {
+        const PzPrintLine& line = data.lines[static_cast<size_t>(i)];
+        // Rounded line by line, as the amounts are printed, so that the sums agree with the
+        // figures on paper: three lines of 10.004 print as 10.00 each and add up to 30.00.
+        sums.jf += ToCents(line.jfje);
+        sums.df += ToCents(line.dfje);
+    }
+    return sums;
+}
+
+// A sum in cents as an amount. A sum of 0 is printed as such, like a voucher total.
+QString CentsText(std::int64_t cents) {
+    return AmountText(static_cast<double>(cents) / 100);
 }
 
 // Texts of the job's size in the whole table width from `x`, left-aligned.
@@ -274,6 +305,17 @@
     }
 }
 
+// The texts of the total band: the label in the first column, the debit and the credit sum in the
+// last two.
+void DrawPzTotalBand(PrintSheet& sheet, const PzColumnLayout& layout, const PzPrintOptions& options,
+                     const PzTargetMeasures& target, const PzGeometry& g, int y,
+                     const QString& label, const QString& jf, const QString& df) {
+    const size_t cols = layout.columns.size();
+    ColumnText(sheet, target, g, options, 0, y, label, FitAlign::Centre);
+    ColumnText(sheet, target, g, options, cols - 2, y, jf, FitAlign::Right);
+    ColumnText(sheet, target, g, options, cols - 1, y, df, FitAlign::Right);
+}
+
 // The rules of one form (DrawPzGrid).
 void DrawPzGrid(PrintSheet& sheet, const PzPrintOptions& options, const PzGeometry& g, int slot) {
     const int n = options.linesPerForm;
@@ -318,13 +360,20 @@
                    i - where.firstLine + 1);
     }
     const size_t cols = layout.columns.size();
-    // The sums are those of the whole voucher, so they stand on its last form; on earlier parts
-    // the total band stays empty.
+    // The parts before this one are full forms, so the voucher's first line lies that many whole
+    // forms back: part 2 at 5 lines a form, starting at index 9, belongs to a voucher from index 4.
+    const int voucherStart = where.firstLine - (where.part - 1) * options.linesPerForm;
+    const int totalY = PzRowY(g, slot, 2 * options.linesPerForm + 10);
+    // The totals are those of the whole voucher, so they stand on its last form; earlier parts
+    // show the sums up to their own last line. When the row count is too small for the voucher's
+    // lines, its last form is not the last part, and the band stays empty because no form follows.
     if (where.lastPart) {
-        const int y = PzRowY(g, slot, 2 * options.linesPerForm + 10);
-        ColumnText(sheet, target, g, options, 0, y, kPzTotal, FitAlign::Centre);
-        ColumnText(sheet, target, g, options, cols - 2, y, where.jfHJ, FitAlign::Right);
-        ColumnText(sheet, target, g, options, cols - 1, y, where.dfHJ, FitAlign::Right);
+        DrawPzTotalBand(sheet, layout, options, target, g, totalY, kPzTotal, where.jfHJ,
+                        where.dfHJ);
+    } else if (where.part < where.forms) {
+        const CentSums carried = SumLines(data, voucherStart, where.lastLine + 1);
+        DrawPzTotalBand(sheet, layout, options, target, g, totalY, kPzCarried,
+                        CentsText(carried.jf), CentsText(carried.df));
     }
     const int titleY = PzRowY(g, slot, 8);
     for (size_t col = 0; col < cols; ++col) {
@@ -333,6 +382,14 @@
     }
     DrawFitText(sheet, *target.metrics, g.tableW, g.left, PzRowY(g, slot, 1), options.fontSize + 8,
                 kPzTitle, FitAlign::Centre, FitRounding::Nearest);
+    // A later part repeats the sums carried from the form before, left of the voucher number, so
+    // that the form can be added up on its own.
+    if (where.part > 1) {
+        const CentSums brought = SumLines(data, voucherStart, where.firstLine);
+        PlainText(sheet, target, g, options, g.left, PzRowY(g, slot, 5),
+                  kPzBrought + QStringLiteral("借方 ") + CentsText(brought.jf) +
+                      QStringLiteral("  贷方 ") + CentsText(brought.df));
+    }
     // Number, part and form count together: the first of two forms of voucher 12 reads 12(1/2).
     PlainText(sheet, target, g, options, g.rightX, PzRowY(g, slot, 5),
               QStringLiteral("凭证号：") + QString::number(voucher.pzh) + QLatin1Char('(') +
